Calling AttachToWindow on a window that already carries its guard leaves the guard alone, yet still appends another separator and another about item to the system menu. The user then sees the same entry twice. A window should get these two entries only when it gets its window guard, while its controls are still gone through as today. The property name, dispatcher and release of a guard are also matched up by hand at several call sites, for controls and windows separately. Please bring that handling together, with no other change in behaviour.

AttachToWindow does three things in a row: it puts a LayoutGuardWindow on the window handle, it walks the controls, and it appends a separator and the about item to the system menu. The first two steps protect themselves against repetition, because Subclass returns early when the handle already has the property. The third step has no such protection. It asks only whether the handle has a system menu, and an already guarded window still has one.

The cause is that Subclass returns void. It knows whether a guard went on, but it keeps that to itself, and AttachToWindow carries on as if the answer were always yes. The guard it built is quietly freed in the refused case, while the caption copied from it beforehand is still used for a new menu item.

Take a window whose system menu has 7 items. The first call puts the separator at position 7 and the about item at position 8, so the menu then has 9 items. Under the present lines a second call reads a count of 9 and inserts at positions 9 and 10, which leaves 11 items and two identical about entries. Under the new lines the second call gets nullptr from WindowSlot::Attach and returns before it reads the count, so the menu stays at 9.

This is reachable with ordinary use. AttachToWindow is public and meant for attaching by hand, just as the open hook does, so a caller can easily hand it a window that the hook has already dealt with. Two LayoutGuard objects alive at the same time would probably lead to the same result, since each one has its own hook.

The smallest remedy is to let Subclass return a bool. That would cure the duplicate entry, but it would leave the other awkwardness in place. Each use of the shared helpers has to name a guard type, a property and a dispatcher that belong together, and nothing but care keeps a control guard from being stored under kWindowProp. The two dispatchers are also the same function apart from the type and the property. Since the attach step has to change its result anyway, I prefer to give the whole mechanism one home.

That home is a class template, GuardSlot, with the guard type and a reference to the property name as its parameters. The aliases ControlSlot and WindowSlot state each pairing once. Find, Attach, Forward and the private Dispatch then take the property from the template, so no call site can combine the wrong parts. The names kControlProp and kWindowProp keep their values, so the properties on a handle are called what they are called now. Both are constants at namespace scope, which is what a reference template argument needs.

Attach returns the new guard, or nullptr when the handle is not a window or already holds this kind of guard. I choose the pointer over a bool because AttachToWindow needs ITEM from the guard as well as the yes or no. Attach also creates the guard itself, after the check, so a refused call no longer builds an object only to free it. Between the check and the release the steps keep their order: HANDLE is set, the property goes in, and only then is the procedure swapped. The dispatcher can therefore find the guard from its first message.

I considered two other ways to stop the repeated menu entry. One is to search the menu for kAboutCommand before inserting, but that ties the decision to the menu's contents when the real question is whether this call attached the guard. The other is to return at the top of AttachToWindow when the window is already guarded. That would change what happens to the controls: today a repeated call still reaches AttachToControl for each of them, and a control without a guard gets one. I keep the loop unconditional and make only the menu part depend on the result.

The lifetime of the window guard needs a little attention. Once Attach returns, the window owns the guard and may delete it, which is why the present code copies ITEM before handing the guard over. With the new shape the copy comes straight after Attach, before any control is touched. Nothing runs between the two statements, so the read is safe on the window's own thread. After that the pointer serves only for the null test, and the menu text comes from the copy.

Forward takes over the job of Tail, with the same sequence. It reads the previous procedure before anything is deleted, and it passes ordinary messages straight on. On WM_DESTROY or WM_NCDESTROY it puts the previous procedure back only if the dispatcher is still in place, removes the property, deletes the guard and makes the final call. The comparison now uses the slot's own Dispatch instead of a parameter. Each slot has its own instantiation of that function, so a window's dispatcher is never taken for a control's.

I leave the moment of release alone. The guard goes on the first destruction message, and if a later subclass keeps the dispatcher in its chain, a following message finds no guard and falls to DefWindowProc, as it does today. Whether that deserves a different rule is a separate question, and mixing it in here would blur a change that should alter only the menu.

The remaining places follow from this. The two WindowProc methods end in their slot's Forward, AttachToControl calls ControlSlot::Attach and ignores the result, and IsGuarded asks both slots through Find. IsGuarded still answers true when either property is present, so its callers get what they get now. The opening comment names Tail and describes the about item as always added, so it has to be brought into line, as does the comment above the property names that mentions Subclass.

A test should open a window with a system menu under the guard, note SystemMenuItems, call AttachToWindow on it again and expect an identical list. It should also check that exactly one item has the id kAboutCommand, so that a menu with no about item at all cannot pass. A second case can attach by hand to a window that has no guard yet and expect the separator followed by the about item at the end, which shows that the first attachment still adds both.

Two more checks are worthwhile for the part that only moves. After a repeated AttachToWindow, closing the window should leave IsGuarded false for its former handle, which shows that the second call left no second owner behind. For a guarded control, a first WM_INPUTLANGCHANGEREQUEST should reach the previous procedure and an immediate second one should return 0 without reaching it. That confirms that messages still travel through ControlSlot to the right WindowProc.

@@ -1,9 +1,10 @@
 /*
  * Guards every window opened while a LayoutGuard lives. Its open hook attaches a LayoutGuardWindow
  * to the window and a LayoutGuardControl to each control whose type code isn't excluded, then adds
- * an about item to the system menu. Each guard is stored under a named property and reached
- * through a fixed dispatcher that swaps in as the window procedure. The window owns its guard from
- * then on: Tail deletes it on destruction after restoring the previous procedure. A control's
+ * an about item to the system menu if the window had no guard before. GuardSlot holds what both
+ * kinds of guard share: the named property a guard is stored under, the dispatcher that swaps in
+ * as the window procedure, and the release. The window owns its guard from then on: Forward
+ * deletes it on destruction after restoring the previous procedure. A control's
  * guard drops a repeated input-language request while one is standing; a window's guard answers
  * end-session messages and opens the about window.
  */
@@ -17,8 +18,8 @@
 namespace zem::addons {
 namespace {
 
-// A handle carries at most one guard of each kind, since Subclass skips a handle that already has
-// the property.
+// A handle carries at most one guard of each kind, since GuardSlot::Attach skips a handle that
+// already has the property.
 constexpr std::string_view kControlProp = "LayoutGuardControl";
 constexpr std::string_view kWindowProp = "LayoutGuardWindow";
 
@@ -43,50 +44,56 @@
     return message == win::WM_DESTROY || message == win::WM_NCDESTROY;
 }
 
-// The tail every guard shares: on destruction the previous procedure goes back in place (when
-// no one has subclassed the window after the guard), the message reaches it, and the guard is
-// released; everything else goes to the previous procedure.
-template <typename Guard>
-win::LResult Tail(Guard* guard, win::WndProc self, std::string_view prop, win::Hwnd hwnd,
-                  unsigned message, win::WParam wParam, win::LParam lParam) {
-    // Read before the guard is deleted, because the final call still needs it.
-    const win::WndProc previous = guard->WNDPROC;
-    if (!IsDestroy(message)) return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
-    // Put back only when the dispatcher is still the window's procedure, so a subclass installed
-    // later is not cut out.
-    if (win::GetWindowProc(hwnd) == self) win::SetWindowProc(hwnd, previous);
-    win::RemoveProp(hwnd, prop);
-    delete guard;
-    return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
-}
+// The place a handle has for one kind of guard: the property that holds the guard and the
+// dispatcher that leads messages to it always belong together.
+template <typename Guard, const std::string_view& Prop>
+class GuardSlot {
+  public:
+    // The guard of this kind on the handle; nullptr when there is none.
+    static Guard* Find(win::Hwnd hwnd) { return static_cast<Guard*>(win::GetProp(hwnd, Prop)); }
 
-win::LResult ControlDispatcher(win::Hwnd hwnd, unsigned message, win::WParam wParam,
-                               win::LParam lParam) {
-    auto* guard = static_cast<LayoutGuardControl*>(win::GetProp(hwnd, kControlProp));
-    if (!guard) return win::DefWindowProc(hwnd, message, wParam, lParam);
-    return guard->WindowProc(hwnd, message, wParam, lParam);
-}
+    // Puts a new guard on the handle and answers it. Nothing happens, and the answer is nullptr,
+    // when the handle is not a window or already holds this kind of guard.
+    static Guard* Attach(win::Hwnd hwnd) {
+        if (!win::IsWindow(hwnd) || Find(hwnd)) return nullptr;
+        auto guard = std::make_unique<Guard>();
+        guard->HANDLE = hwnd;
+        // The property goes in before the procedure swap, so the dispatcher finds the guard from
+        // its first message.
+        win::SetProp(hwnd, Prop, guard.get());
+        guard->WNDPROC = win::SetWindowProc(hwnd, &Dispatch);
+        return guard.release();  // the window owns it from now on: it goes with WM_DESTROY
+    }
 
-win::LResult WindowDispatcher(win::Hwnd hwnd, unsigned message, win::WParam wParam,
-                              win::LParam lParam) {
-    auto* guard = static_cast<LayoutGuardWindow*>(win::GetProp(hwnd, kWindowProp));
-    if (!guard) return win::DefWindowProc(hwnd, message, wParam, lParam);
-    return guard->WindowProc(hwnd, message, wParam, lParam);
-}
+    // The tail every guard shares: on destruction the previous procedure goes back in place (when
+    // no one has subclassed the window after the guard), the message reaches it, and the guard is
+    // released; everything else goes to the previous procedure.
+    static win::LResult Forward(Guard* guard, win::Hwnd hwnd, unsigned message,
+                                win::WParam wParam, win::LParam lParam) {
+        // Read before the guard is deleted, because the final call still needs it.
+        const win::WndProc previous = guard->WNDPROC;
+        if (IsDestroy(message)) {
+            // Put back only when the dispatcher is still the window's procedure, so a subclass
+            // installed later is not cut out.
+            if (win::GetWindowProc(hwnd) == &Dispatch) win::SetWindowProc(hwnd, previous);
+            win::RemoveProp(hwnd, Prop);
+            delete guard;
+        }
+        return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
+    }
 
-template <typename Guard>
-void Subclass(std::unique_ptr<Guard> guard, win::Hwnd hwnd, std::string_view prop,
-              win::WndProc dispatcher) {
-    // Nothing happens, and the guard is freed, when the handle is not a window or already holds
-    // this kind of guard.
-    if (!win::IsWindow(hwnd) || win::GetProp(hwnd, prop)) return;
-    guard->HANDLE = hwnd;
-    // The property goes in before the procedure swap, so the dispatcher finds the guard from its
-    // first message.
-    win::SetProp(hwnd, prop, guard.get());
-    guard->WNDPROC = win::SetWindowProc(hwnd, dispatcher);
-    guard.release();  // the window owns it from now on: it goes with WM_DESTROY
-}
+  private:
+    // The window procedure of every handle that holds this kind of guard.
+    static win::LResult Dispatch(win::Hwnd hwnd, unsigned message, win::WParam wParam,
+                                 win::LParam lParam) {
+        Guard* guard = Find(hwnd);
+        if (!guard) return win::DefWindowProc(hwnd, message, wParam, lParam);
+        return guard->WindowProc(hwnd, message, wParam, lParam);
+    }
+};
+
+using ControlSlot = GuardSlot<LayoutGuardControl, kControlProp>;
+using WindowSlot = GuardSlot<LayoutGuardWindow, kWindowProp>;
 
 }  // namespace
 
@@ -110,7 +117,7 @@
     } else if (ISCHANGE && !KeepsRequestStanding(message)) {
         ISCHANGE = false;
     }
-    return Tail(this, &ControlDispatcher, kControlProp, hwnd, message, wParam, lParam);
+    return ControlSlot::Forward(this, hwnd, message, wParam, lParam);
 }
 
 win::LResult LayoutGuardWindow::WindowProc(win::Hwnd hwnd, unsigned message, win::WParam wParam,
@@ -131,7 +138,7 @@
         default:
             break;
     }
-    return Tail(this, &WindowDispatcher, kWindowProp, hwnd, message, wParam, lParam);
+    return WindowSlot::Forward(this, hwnd, message, wParam, lParam);
 }
 
 void AttachToControl(ui::Window& window, int feq) {
@@ -152,18 +159,19 @@
     }
     const win::Hwnd hwnd = window.ControlHandle(feq);
     if (hwnd == 0) return;
-    Subclass(std::make_unique<LayoutGuardControl>(), hwnd, kControlProp, &ControlDispatcher);
+    ControlSlot::Attach(hwnd);
 }
 
 void AttachToWindow(ui::Window& window) {
     const win::Hwnd hwnd = window.Handle();
-    auto guard = std::make_unique<LayoutGuardWindow>();
-    // Copied before the guard is handed over, since from then on the window owns it and may delete
-    // it.
-    const std::string item = guard->ITEM;
-    Subclass(std::move(guard), hwnd, kWindowProp, &WindowDispatcher);
+    const LayoutGuardWindow* guard = WindowSlot::Attach(hwnd);
+    // Copied at once, since the window owns the guard now and may delete it.
+    const std::string item = guard ? guard->ITEM : std::string();
+    // The controls are gone through even when the window had its guard already; those that have
+    // one too are skipped.
     for (const ui::Control& c : window.Controls()) AttachToControl(window, c.feq);
-    if (!win::HasSystemMenu(hwnd)) return;
+    // The menu entries come with the window's guard, so attaching again adds no second pair.
+    if (!guard || !win::HasSystemMenu(hwnd)) return;
     const int count = win::GetMenuItemCount(hwnd);
     // A separator and then the about item are appended after the last existing item; with 7 items,
     // they land at positions 7 and 8.
@@ -172,7 +180,7 @@
 }
 
 bool IsGuarded(win::Hwnd hwnd) {
-    return win::GetProp(hwnd, kControlProp) || win::GetProp(hwnd, kWindowProp);
+    return ControlSlot::Find(hwnd) || WindowSlot::Find(hwnd);
 }
 
 }  // namespace zem::addons
